When the EQ import test clicks "Import…" and the preview does not come up, the failure says nothing useful. The cancelled import only reports that a flag is false, and the applied import fails on the check for the preamp box, which points at the wrong thing. The watcher waiting for the preview also keeps running after the test has given up. A failed import should say that no preview came up and include the messages the GUI has shown so far, and nothing should keep waiting afterwards. The existing checks must stay as strict as they are.

The test drives the import in two steps. WhenPreviewShows creates a heap-allocated QTimer that looks for a running EqImportDlg every 20 ms, and the test then clicks ImportButton() separately. The timer stops and deletes itself only in the branch where it has found the preview. If the click returns without a preview having been shown, the helper has no way of noticing, and it has no return value through which it could report anything.

The consequences differ between the two imports. In the cancelled import, the test falls through to QVERIFY(previewed), whose failure text is only that previewed returned FALSE. In the applied import there is no such flag at all: the first check after the click is QVERIFY(preampOffered). That variable starts as false and is set only inside the callback, so a missing preview is reported as if the preview had come up without its preamp box. Whoever reads that failure starts looking in the wrong place.

The reason for the missing preview is usually at hand already. The test holds a MessageRecorder named messages, which collects the texts the GUI would otherwise put in a box. A filter list that cannot be read is probably reported that way, although I infer that from how messages are handled in general. None of this text reaches the two failures today, so the most helpful information is thrown away.

There is also a lifetime problem. The callbacks capture locals of the test function by reference: previewed in the first case, and preampOffered, after, gainRow and report in the second. When a check fails, the test function returns, but the timer is still ticking and still holds those references. If a preview came up after that, the callback would write to variables that no longer exist. This needs a failure first, but that is exactly when a test should stay predictable.

I therefore want one helper, ImportThroughPreview, that owns the whole step: it starts the timer, clicks the button, and returns a text describing the problem, which is empty when the preview was found. This works because the existing QVERIFY(previewed) directly after the click already relies on the click returning only once the preview is closed. The timer can then be a local object that is destroyed when the helper returns, whatever happened. The alternative of adding QVERIFY2 with the messages after each click would improve the first text, but it would leave the timer running and would need a second flag for the applied import. A time limit inside the timer would not help either, because the click has already returned when no preview came up.

Two examples show the difference. Suppose the second import shows no preview and the recorder holds the single text "cannot read the file". At present the failure is that preampOffered returned FALSE. With the helper, the failure carries "no import preview came up; messages so far: cannot read the file". If the file choice were cancelled and nothing had been shown, the text would end in "none", which tells a silent return apart from a reported error. When the preview does come up, the helper returns an empty string and the test goes on as before.

Some details need care. The start of the frame count, mark, is currently taken between arming the timer and clicking, so it has to move ahead of the helper call in the applied import; no import has started at that point, so the band writes it is meant to count still come after it. The helper stops the timer before it calls the callback, as the present code does, so the callback runs only once per click even if events are processed during its own mouse click. The recorder is not cleared between the imports, so I word the text as "messages so far" and do not claim that they all belong to the latest click.

The checks themselves do not become weaker. The cancelled import still requires that a preview was shown, now through the empty problem text, and the applied import gains that same requirement explicitly ahead of QVERIFY(preampOffered), which stays. A failure of preampOffered then means what its name says: the preview was there, but its preamp box was not visible.

@@ -46,18 +46,29 @@
     return count;
 }
 
-// Runs check on the preview once it is showing; the preview is then closed by check.
-void WhenPreviewShows(const std::function<void(EqImportDlg*)>& check) {
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, check] {
+// Clicks the editor's "Import…" and runs check on the preview once it is showing; the preview is
+// then closed by check. Returns an empty text when the preview came up, else the problem with
+// the messages recorded so far, which usually tell why the import went no further.
+QString ImportThroughPreview(EqDlg* editor, const MessageRecorder& messages,
+                             const std::function<void(EqImportDlg*)>& check) {
+    bool previewed = false;
+    QTimer timer; // ends with this call, so that check never runs on a later preview
+    timer.setInterval(20);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         if (auto* preview = RunningDialog<EqImportDlg>()) {
-            timer->stop();
-            timer->deleteLater();
+            timer.stop();
+            previewed = true;
             check(preview);
         }
     });
-    timer->start();
+    timer.start();
+    QTest::mouseClick(editor->ImportButton(), Qt::LeftButton);
+    if (previewed) {
+        return QString();
+    }
+    const QString shown = messages.texts().join(QStringLiteral(" | "));
+    return QStringLiteral("no import preview came up; messages so far: ") +
+           (shown.isEmpty() ? QStringLiteral("none") : shown);
 }
 
 } // namespace
@@ -85,13 +96,10 @@
         // Cancelled: nothing changes, nothing is sent.
         FileChoiceScript files({Sample("apo_config.txt"), Sample("apo_config.txt")});
         std::size_t mark = bench.sim.Frames().size();
-        bool previewed = false;
-        WhenPreviewShows([&previewed](EqImportDlg* preview) {
-            previewed = true;
+        QString problem = ImportThroughPreview(editor, messages, [](EqImportDlg* preview) {
             QTest::mouseClick(preview->CancelButton(), Qt::LeftButton);
         });
-        QTest::mouseClick(editor->ImportButton(), Qt::LeftButton);
-        QVERIFY(previewed);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(bench.panel.Session().Link().WaitUntilSettled(kWaitMs));
         QVERIFY(BandSettings(out1, 6) == before);
         QCOMPARE(BandWrites(bench.sim, mark, out1.GetChannelIndex()), 0);
@@ -101,7 +109,8 @@
         QStringList report;
         QString gainRow;
         bool preampOffered = false;
-        WhenPreviewShows([&](EqImportDlg* preview) {
+        mark = bench.sim.Frames().size();
+        problem = ImportThroughPreview(editor, messages, [&](EqImportDlg* preview) {
             preampOffered = preview->PreampBox()->isVisible();
             preview->PreampBox()->setChecked(true);
             QTableWidget* table = preview->BandTable();
@@ -115,8 +124,7 @@
             }
             QTest::mouseClick(preview->ApplyButton(), Qt::LeftButton);
         });
-        mark = bench.sim.Frames().size();
-        QTest::mouseClick(editor->ImportButton(), Qt::LeftButton);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(preampOffered);
         QCOMPARE(after.mid(0, 5),
                  (QStringList{"PEQ 50 Hz -3.0 dB 0.14 oct", "PEQ 100 Hz +1.0 dB 0.17 oct",
